In ModalTest, each row of the press table in `onlyTheOpenDialogAnswersKeysAndPresses` fills two fields for one press: a key name and an optional click point. One of the two is always a filler, `{}` or `nullptr`. A row that leaves both empty still compiles and makes the loop read an empty optional, and in a row that sets both the click is silently ignored. Let each row state its one press once, as either a key or a point, so that these mistakes are no longer possible. The cases, their order, their expected calls and their failure texts stay as they are.

The table in `onlyTheOpenDialogAnswersKeysAndPresses` describes each press with two members of `PressCase`: `key`, a `const char*` that may be null, and `at`, a `std::optional<Vec2>`. The loop picks between them with `if (c.key)` and otherwise calls `click(*c.at)`. A press is always one or the other, but the struct does not say so. A comment has to explain that `at` must be set whenever `key` is null, because the loop reads it without checking.

That leaves two wrong rows that compile. A row with `nullptr` and `{}` reaches `*c.at` on an empty optional, which is undefined behaviour rather than a test failure. A row with both a key and a point presses the key and drops the point without a word, so its description could promise a click that never happens. None of the present 14 rows makes either mistake. Still, this is a table that people extend by copying a row and changing it, which is exactly how such a slip gets in. The rows are also harder to read than they need to be, because every one of them carries a `{}` or a `nullptr` that means nothing.

The two members are really one value with two possible forms, so I make them a single member, `press`, of type `std::variant<Vec2, const char*>`. A string literal converts to the `const char*` alternative and a `Vec2` to the other, and neither converts to both. The rows can therefore name the key or the point directly, with no wrapper around it. The loop asks `std::get_if<Vec2>` for a point, clicks there if it gets one, and otherwise passes the key name to `key`.

I could keep the two members and add an `ASSERT_TRUE(c.key || c.at)` to the loop. That would turn the undefined read into a failure, but the filler values would remain, and a row with both members set would need a second check. Splitting the table into one for keys and one for clicks would also remove the fillers. It would duplicate the loop, though, and separate the key cases from the click cases with the same dialog state, which read well side by side.

The order of the alternatives matters a little. A variant written as `{}` holds its first alternative, so with `const char*` first it would hold a null pointer, and `key` would pass that on to `Input::setKey`, which takes a `std::string_view`. With `Vec2` first, `{}` means a click at (0, 0), which is at least a defined press. Leaving the press out altogether no longer compiles, since the `true` or `false` that follows converts to neither alternative. Someone could still write `nullptr` as the press, but no row has a reason to any more, because a click no longer needs a filler for the key.

Two rows show that the behaviour holds. "Return answers yes" has `key` set to "Return" and `at` empty today, so the loop calls `key("Return")` and expects `click yes`. With the single member, `get_if` returns null for that row and the loop again calls `key("Return")`. "a press on the HUD drawn above" has a null `key` and `at` set to `onHud`, which is (150, 640), so the loop calls `click` there and expects no calls. The variant then holds that same `Vec2`, and the same click follows with the same empty expectation.

The rest is small. `<variant>` takes the place of `<optional>`, which served only the old `at` member. The comment on the unchecked read goes with the member it described, and a short comment on `press` says what the two forms mean. The remaining members, `what`, `dialogOpen` and `calls`, keep their meaning and their order.

No new test is needed, because the table is itself the check. What has to hold is that all 14 rows survive in the same order, each with the same press, the same dialog state and the same expected calls. The order deserves care because the rows run one after another in a single loop, and `EXPECT_EQ` still prints `c.what` when one of them fails.

@@ -1,7 +1,7 @@
 // An open dialog takes every press: its own shortcuts and controls work, nothing beneath it does.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 #include "UiProbe.hpp"
 #include "platform/ui/Modal.hpp"
@@ -51,9 +51,9 @@
 
 struct PressCase {
     const char* what;
-    const char* key;            // or else a click at `at`
-    // Must be set whenever key is null, because the loop reads it without checking.
-    std::optional<Vec2> at;
+    // A click at a point, or the name of a key. The point comes first so that an empty value is
+    // a click at the origin and not a null key name.
+    std::variant<Vec2, const char*> press;
     bool dialogOpen;
     Calls calls;
 };
@@ -64,28 +64,28 @@
     const Vec2 onNext{150, 150}, onPause{150, 450}, onYes{600, 290}, onNo{800, 290}, onHud{150, 640},
         onDialogBackground{700, 450}, nowhere{1200, 50};
     const PressCase cases[] = {
-        {"Return answers yes", "Return", {}, true, {"click yes"}},
-        {"Escape answers no", "Escape", {}, true, {"click no"}},
-        {"a key only a button beneath has", "Space", {}, true, {}},
-        {"a press on the panel's button", nullptr, onNext, true, {}},
-        {"a press on the HUD drawn above", nullptr, onHud, true, {}},
-        {"a press on yes", nullptr, onYes, true, {"click yes"}},
-        {"a press on no", nullptr, onNo, true, {"click no"}},
-        {"a press on the dialog's background", nullptr, onDialogBackground, true, {}},
-        {"a press off every element", nullptr, nowhere, true, {}},
-        {"Return with the dialog closed", "Return", {}, false, {"click next"}},
-        {"Escape with the dialog closed", "Escape", {}, false, {"click pause"}},
-        {"the HUD's key with the dialog closed", "Space", {}, false, {"click hud"}},
-        {"a press on the panel's button with the dialog closed", nullptr, onNext, false, {"click next"}},
-        {"a press on pause with the dialog closed", nullptr, onPause, false, {"click pause"}},
+        {"Return answers yes", "Return", true, {"click yes"}},
+        {"Escape answers no", "Escape", true, {"click no"}},
+        {"a key only a button beneath has", "Space", true, {}},
+        {"a press on the panel's button", onNext, true, {}},
+        {"a press on the HUD drawn above", onHud, true, {}},
+        {"a press on yes", onYes, true, {"click yes"}},
+        {"a press on no", onNo, true, {"click no"}},
+        {"a press on the dialog's background", onDialogBackground, true, {}},
+        {"a press off every element", nowhere, true, {}},
+        {"Return with the dialog closed", "Return", false, {"click next"}},
+        {"Escape with the dialog closed", "Escape", false, {"click pause"}},
+        {"the HUD's key with the dialog closed", "Space", false, {"click hud"}},
+        {"a press on the panel's button with the dialog closed", onNext, false, {"click next"}},
+        {"a press on pause with the dialog closed", onPause, false, {"click pause"}},
     };
     for (const PressCase& c : cases) {
         dialog.setActive(c.dialogOpen);
         // All cases share one fixture and one journal, so it is emptied before each press.
         // Otherwise a case would also see the clicks of those before it.
         probe.calls.clear();
-        if (c.key) key(c.key);
-        else click(*c.at);
+        if (const Vec2* point = std::get_if<Vec2>(&c.press)) click(*point);
+        else key(std::get<const char*>(c.press));
         EXPECT_EQ(probe.calls, c.calls) << c.what;
     }
 }
